The real FTP servers used by the tests can only come from the build folder, and they have to be fetched into it first. On a machine without network access, or with several build folders, there is no way to use a tree of binaries that is already unpacked elsewhere. I want to be able to name such a tree in the environment variable CORVANET_FTP_SERVERS_ROOT. The servers should then run from that tree and nothing should be fetched. If a needed server program is missing there, the error should say which one. Without the variable, everything stays as it is.

The location of the server binaries is fixed today. `binaryRoot()` always returns `binaryPath(QStringLiteral("real-ftp-servers/root"))`, which is a folder in the build tree. `prepare()` goes straight to a `QProcess` that runs `tests/support/fetch-ftp-servers` with the `real-ftp-servers` folder of the build tree as its target. `start()` calls `prepare()` when the `.packages` marker is missing from the tree. Nothing in these three places lets a user say that the binaries already exist elsewhere.

This matters because the fetch needs package lists and a network connection, and `prepare()` is documented to fail without them. The real-server test calls `prepare()` directly and requires it to succeed, so changing `start()` alone is not enough. On an offline machine, somebody with a perfectly good unpacked tree would still fail at that call. Each new build folder also begins without a tree of its own and needs another fetch.

An environment variable fits better than a parameter. `binaryRoot()` and `prepare()` are static, and the class is used both by tests and by a benchmark program, so a parameter would have to pass through all of them and change the declared interface. A variable reaches every caller without touching any signature. I call it `CORVANET_FTP_SERVERS_ROOT`, and its value is the tree itself, meaning the folder that contains `usr`, because that is also what `binaryRoot()` returns.

I considered letting the variable name the target folder of the fetch script instead, so that a missing tree would be fetched there. That would help with several build folders, but it would not give an offline user a clear answer, and it would let a test run write into a folder that somebody maintains by hand. Treating the named tree as read-only input is simpler to explain. For the same reason, a bad value must not fall back to the build folder: the user asked for a particular tree, and silently running other binaries would hide the mistake.

A small helper, `givenRoot()`, reads the variable and returns an empty string when it is unset or empty. Otherwise it makes the value absolute and cleans it. The absolute form is needed because the tree's path also ends up in a server's configuration, where a relative path could be resolved against a different folder. With a current directory of `/work`, the value `trees/ftp/` becomes `/work/trees/ftp`. A relative value depends on the current directory at the time of each call, so an absolute value is the safer choice for a program that changes directory.

Without a fetch, `prepare()` still has to mean that the servers can be used. For a named tree it therefore checks the programs that are run from it: `/usr/sbin/vsftpd`, `/usr/sbin/proftpd`, `/usr/sbin/pure-ftpd` and `/usr/bin/pure-pw`. Each must be a regular file, or a link to one, and must be executable. I don't require the `.packages` marker there, since a tree unpacked by hand has no reason to contain it and the programs themselves are better evidence. All four are required whatever kind is about to start, because `prepare()` does not know the kind. The check does not cover shared libraries or loadable modules, so a tree lacking those still fails later, when the server is launched.

`start()` needs a matching condition. If it kept looking only at the marker, a named tree that has the marker but lacks a program would skip the check and fail later with a less direct message. So `start()` calls `prepare()` whenever the variable is in use, and otherwise still only when the marker is missing. The repeated check costs four file look-ups per start, which is negligible next to launching a server. A failure reaches `m_error` the same way as before, because `prepare()` receives its address.

Take the value `/srv/ftp-tree` with all four programs present. Today the variable has no effect: `binaryRoot()` returns the build folder's path and `prepare()` starts the fetch script. With the new behaviour `binaryRoot()` returns `/srv/ftp-tree`, and `prepare()` returns true without starting a process. If only `pure-pw` is missing, `prepare()` returns false with the text "CORVANET_FTP_SERVERS_ROOT names /srv/ftp-tree, where these programs are missing or not executable: /usr/bin/pure-pw". If the variable is unset or empty, both functions take the same path as today.

The `error` pointer is checked before use in the new branch, just as `prepare()` probably does when the fetch fails. The comment at the top of the file says that `start()` fetches when the marker is missing, so it needs a sentence about the exception. The list of programs repeats paths that are probably also spelled out where each server's arguments are built, so a comment ties the two together for whoever adds another server.

A test can pin this down without any real server. It can make a temporary tree with four executable stub files, set the variable, and expect `binaryRoot()` to return that folder and `prepare()` to succeed. Clearing the execute permission of one stub should make `prepare()` fail with that program's path in the error, and `start()` should then return false with the same text from `errorText()`. With the variable unset again, `binaryRoot()` should return the build folder's path.

@@ -5,13 +5,16 @@
  * write to, picks a free port, writes that server's configuration (and, for ProFTPD and Pure-FTPd,
  * a password file for a virtual user), launches it with its output in a file and polls the port
  * until it greets. A quirk changes one setting so the server refuses or allows a command or a TLS
- * version; supports() tells which kind can show which quirk.
+ * version; supports() tells which kind can show which quirk. When the environment variable
+ * CORVANET_FTP_SERVERS_ROOT names a tree unpacked beforehand, the servers run from that one:
+ * nothing is fetched then, and the tree is only checked for the programs needed.
  */
 #include "RealFtpServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QThread>
@@ -31,6 +34,33 @@
 // The uid and gid the virtual users of ProFTPD and Pure-FTPd run as, and the
 // local user vsftpd logs in: "daemon", which every Debian system has.
 constexpr int kDaemonId = 1;
+
+// Names a tree of binaries unpacked beforehand, say on a machine that cannot fetch them.
+constexpr char kRootVariable[] = "CORVANET_FTP_SERVERS_ROOT";
+
+// The tree that the environment names, or an empty string when the variable is unset or empty.
+// Always absolute, because the path also goes into a server's configuration.
+QString givenRoot()
+{
+    const QString given = qEnvironmentVariable(kRootVariable);
+    return given.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
+
+// Those programs run by writeConfiguration() and start() that the tree lacks or that cannot be
+// executed there. A program added to writeConfiguration() belongs into this list too.
+QStringList missingPrograms(const QString& root)
+{
+    const QStringList programs = {
+        QStringLiteral("/usr/sbin/vsftpd"), QStringLiteral("/usr/sbin/proftpd"),
+        QStringLiteral("/usr/sbin/pure-ftpd"), QStringLiteral("/usr/bin/pure-pw")};
+    QStringList missing;
+    for (const QString& program : programs) {
+        const QFileInfo file(root + program);
+        if (!file.isFile() || !file.isExecutable())
+            missing << program;
+    }
+    return missing;
+}
 
 // The file is truncated and written as UTF-8. An empty permissions argument leaves the permissions
 // as the file was created with. False when opening, writing or changing permissions fails.
@@ -97,11 +127,27 @@
 
 QString RealFtpServer::binaryRoot()
 {
-    return binaryPath(QStringLiteral("real-ftp-servers/root"));
+    // A tree named by the environment wins over the one in the build folder.
+    const QString given = givenRoot();
+    return given.isEmpty() ? binaryPath(QStringLiteral("real-ftp-servers/root")) : given;
 }
 
 bool RealFtpServer::prepare(QString* error)
 {
+    // A tree named by the environment is never written to. It is checked instead, and a bad one
+    // is an error rather than a reason to fall back to the build folder.
+    const QString given = givenRoot();
+    if (!given.isEmpty()) {
+        const QStringList missing = missingPrograms(given);
+        if (missing.isEmpty())
+            return true;
+        if (error)
+            *error = QStringLiteral("%1 names %2, where these programs are missing or not "
+                                    "executable: %3")
+                         .arg(QLatin1String(kRootVariable), given,
+                              missing.join(QStringLiteral(", ")));
+        return false;
+    }
     QProcess fetch;
     fetch.setProcessChannelMode(QProcess::MergedChannels);
     fetch.start(sourcePath(QStringLiteral("tests/support/fetch-ftp-servers")),
@@ -368,8 +414,10 @@
 {
     stop();
     m_error.clear();
-    // prepare() fills m_error itself on failure.
-    if (!QFile::exists(binaryRoot() + QStringLiteral("/.packages")) && !prepare(&m_error))
+    // prepare() fills m_error itself on failure. A tree named by the environment needs no marker;
+    // its programs are checked on each start.
+    if ((!givenRoot().isEmpty() || !QFile::exists(binaryRoot() + QStringLiteral("/.packages"))) &&
+        !prepare(&m_error))
         return false;
     if (m_kind == Kind::Vsftpd && ::geteuid() != 0) {
         m_error = QStringLiteral("vsftpd logs its local user in only when started as root");
